The collection-cycle benchmark reports how many heap allocations a steady cycle makes, but not how much memory they ask for. A cycle that starts requesting far larger blocks at the same count looks unchanged. The floor benchmark reports no allocation figures, so there is no baseline beside the cycle's number.

Please have both benchmarks report average allocations and average requested bytes per iteration, under the same counter names, so the two results can be compared directly. Keep the existing `allocs_per_cycle` name and meaning, and call the byte figure `alloc_bytes_per_cycle`.

The replaced `operator new` does one piece of bookkeeping today: it adds 1 to `allocations` for each call, whatever `size` is. `BM_CollectCycle` reads that counter at the start and end of each iteration, sums the differences in `allocs`, and divides by `state.iterations()` to get `allocs_per_cycle`. The size of each request is in hand at the moment of counting, but it goes no further than `malloc`. So the benchmark answers "how often" and cannot answer "how much".

That matters because the two figures move independently. The headers say that a cycle is a shared vector of up to ten data points, each holding a `std::string` name, and that the file readers reuse their buffers. If one of those buffers stopped being reused, the count would rise and today's counter would show it. If the vector reserved room for twenty points instead of ten, the count would probably stay the same and only the requested size would grow.

Take an iteration that makes two requests, one of 560 bytes and one of 18 bytes. The present lines add 1 twice, so every such iteration contributes 2 and the benchmark reports `allocs_per_cycle` as 2. With the byte total kept as well, the same iteration reports 2 allocations and 578 bytes. If the first request doubles to 1120 bytes, the present output is still 2, while the new output is 2 and 1138. The second case is the one I want to make visible.

The floor benchmark has the related gap that it reports time only. Its loop calls `ReadWhole` with a buffer created before the loop and calls `stat` on paths that are also built beforehand, so I expect it to allocate nothing. An explicit zero next to the cycle's figure is still useful: it shows that the cycle's allocations come from our own code and not from the file access, and it would expose a floor that had quietly begun to allocate and was no longer a fair lower bound.

I could copy the `before` and `allocs` variables into the second benchmark and double them for bytes, but that gives four running totals spread over two loops and two places where the counter names must agree. A small `AllocationMeter` with `Start`, `Stop` and `Report` keeps the arithmetic and the names together. Each benchmark then needs one object and three calls, and the shared names put the figures in matching columns.

It is tempting to simplify further and read the counters only once before and once after the whole loop. I keep the reading per iteration, because the benchmark library does its own work when the loop starts and finishes, and anything it allocates there would probably be charged to the code under test. Averaged over many iterations that error would be small, but it would turn a clean zero in the floor into a confusing fraction. In the cycle, `Stop` comes after `cycle.reset()`, just where the old reading was, so `allocs_per_cycle` keeps its meaning.

The byte figure is what callers ask for, not what the allocator hands out. A request for 0 bytes counts as one allocation and adds 0 bytes, even though `malloc` is then asked for 1. Rounding and bookkeeping inside `malloc` are left out too, which keeps the number independent of the allocator in use. Frees are not subtracted, so this is allocation traffic and not memory still held. Like the existing count, the byte total is taken before `malloc` runs, so a failed request would be included, but that ends in `std::bad_alloc` anyway.

The new total is a relaxed `std::atomic<long>`, like the one beside it, because `operator new` can run on any thread and no ordering between the two totals is needed. The cost is one more atomic addition per allocation inside the timed region, which should be negligible against a cycle that opens and reads several files. `size` is unsigned, so I cast it to `long` explicitly. If a collector fails on the host, `SkipWithError` is called exactly as before and the division by the iteration count is the same one as today, so that path gains no new behaviour.

There is no unit test to extend here, since this is a benchmark, but a run should confirm a few things. Both benchmarks should show `allocs_per_cycle` and `alloc_bytes_per_cycle`, the floor should show zero for both, and the cycle's allocation count should match what it was before. Anyone reading the output by counter name is unaffected, while a script that relies on column positions would notice the additional counter. The comment above the totals also has to mention bytes, because it describes only the count at present.

@@ -14,15 +14,17 @@
 #include "platform/hoststats/disk_stats.h"
 #include "plugins/senlo/collector/collector.h"
 
-// Counts heap allocations, to show what a steady cycle allocates.
+// Count heap allocations and the bytes they ask for, to show what a steady cycle allocates.
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocated_bytes{0};  // As requested, without the allocator's own overhead.
 }  // namespace
 
 // GCC sees malloc'd memory reach these deletes through the replaced new and warns wrongly.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -33,19 +35,47 @@
 
 using senlo::plugin::collector::Collector;
 
+// Adds up what the iterations of a benchmark allocate and reports the averages, under the same
+// counter names for every benchmark so that their results can be compared.
+class AllocationMeter {
+ public:
+  // Start and Stop enclose the body of one iteration, so that whatever the benchmark library
+  // allocates around the loop is left out.
+  void Start() {
+    start_count_ = allocations.load(std::memory_order_relaxed);
+    start_bytes_ = allocated_bytes.load(std::memory_order_relaxed);
+  }
+  void Stop() {
+    count_ += allocations.load(std::memory_order_relaxed) - start_count_;
+    bytes_ += allocated_bytes.load(std::memory_order_relaxed) - start_bytes_;
+  }
+  // Sets the counters of `state`; call it after the loop.
+  void Report(benchmark::State& state) const {
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["allocs_per_cycle"] = benchmark::Counter(static_cast<double>(count_) / cycles);
+    state.counters["alloc_bytes_per_cycle"] = benchmark::Counter(static_cast<double>(bytes_) / cycles);
+  }
+
+ private:
+  long start_count_ = 0;
+  long start_bytes_ = 0;
+  long count_ = 0;
+  long bytes_ = 0;
+};
+
 // One full host-mode cycle against the machine's own proc tree, after the priming cycle.
 void BM_CollectCycle(benchmark::State& state) {
   Collector collector(senlo::platform::RealEnv(), senlo::platform::RealClock());
   if (collector.CollectMetrics(nullptr)->size() != 10) state.SkipWithError("a collector fails on this host");
-  long allocs = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
-    const long before = allocations.load(std::memory_order_relaxed);
+    meter.Start();
     senlo::plugin::collector::CyclePtr cycle = collector.CollectMetrics(nullptr);
     benchmark::DoNotOptimize(cycle.get());
     cycle.reset();
-    allocs += allocations.load(std::memory_order_relaxed) - before;
+    meter.Stop();
   }
-  state.counters["allocs_per_cycle"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+  meter.Report(state);
 }
 BENCHMARK(BM_CollectCycle)->Unit(benchmark::kMicrosecond);
 
@@ -68,14 +98,18 @@
     for (const auto& device : *devices) device_paths.push_back("/sys/block/" + std::string(device.name) + "/device");
   }
   std::vector<char> buffer(8192);
+  AllocationMeter meter;  // The baseline for the cycle's figures: zero is expected here.
   for (auto _ : state) {
+    meter.Start();
     for (const char* file : kFiles) ReadWhole(file, buffer);
     for (const std::string& path : device_paths) {
       struct stat info;
       benchmark::DoNotOptimize(::stat(path.c_str(), &info));
     }
     benchmark::ClobberMemory();
+    meter.Stop();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_ProcFloor)->Unit(benchmark::kMicrosecond);
 
